The list model tests say nothing about the filter or about finding the row of a selection. Filtering decides which groups the user sees, and a wrong index in a filtered list would aim a dump at the wrong process. Cover what a filter matches and does not match, the rows left for expanded, collapsed and tagged groups, and how filtered rows resolve to groups and members. Also cover finding rows by pid and by key, including selections that have no row, and the dump commands for a filtered group row. Existing checks stay as they are.

The comment at the top of this test file lists what it checks: list_rows with expand markers, pid columns and unchanged tags, then resolve_row, selection_target and commands_for_target. A filter is not in that list, and neither is the way back from a selection to its row. The unchanged-tag test even notes that the third argument of list_rows is left empty so that the unchanged map can go in as the fourth. That third argument is the filter, and no check here gives it a value.

The header declares three things that matter here. list_rows takes a filter, group_matches says whether a group matches one, and find_row turns a selection into a row index. The screen's state keeps the unfiltered groups beside the rows, so every row index has to lead back into the full group vector.

That last point is the risk I most want to pin down. Suppose list_rows numbered groups by their position among the matching ones. Without a filter the two numberings agree, so the existing checks could not tell them apart. With a filter, the first visible row could resolve to a group that is not on the screen, and a dump would then go to processes the user did not choose.

To expose this I need a hidden group in front of the matching one. A helper builds that case from three processes: ranks with pids 104 and 3, and a separate a.py with pid 9. The tag test already relies on a.py sorting before train.py, so a.py is groups[0] and the torch job is groups[1]. Several tests need these same groups, so one helper is clearer than repeating the processes.

Take the filter "104" on those groups. Unfiltered, list_rows gives five rows: a.py with one member and the job with two. The new test expects three rows, which are the job's group row followed by pid 3 and pid 104. Pid 3 stays although its own text does not contain "104", because the filter selects groups and not members. All three rows must carry group_index 1, whereas a position counted among matches would be 0.

Collapsing and filtering also meet. If the job is collapsed and the filter is "104", the matching pid has no row of its own. The group must still appear, as the single row "> train.py --epochs 10 [torch/ddp] 2 procs". Otherwise collapsing a group would make its processes impossible to search for. A filter that matches nothing gives no rows at all, which is the other end of the range.

In the tag test, the unchanged map holds 330 seconds for the train.py group. I filter by "train" with that same map and compare the first row with rows[2] of the unfiltered list, so the tag has to survive filtering unchanged. I also filter by "unchanged" and expect no rows, because the tag is an annotation and not part of what group_matches searches.

For resolve_row I use the filter "train". Row 0 must point at &groups[1] with no member, and row 1 must point at the first member of that group, whose selection is pid 3. Comparing pointers, as the existing resolve test does, is stricter than comparing labels. Index 3 must give nothing, even though the unfiltered list has a row there.

For find_row the natural property is a round trip: resolve a row, take its selection, and expect find_row to return the same index. Running this over all five unfiltered rows covers both kinds of selection without spelling out each index. It cannot catch a mistake shared by both directions, so explicit indices follow in a second test.

That second test covers selections without a row. With the job collapsed, its key is found at index 2 while pid 104 has no row. With the filter "train", the key moves to index 0 and pid 104 is at index 2, while pid 9 and the a.py key have none. I also ask for pid 10, because it is a prefix of 104 and must not match it. An empty row list must give nothing too.

I test group_matches directly as well as through list_rows, since a row count alone does not say which field matched. The tree group from two_groups gets a mixed-case label and two members. The filter "sERVE" then tests case in the label, "--port" against the argument "--Port" tests case in the command line, and "077" tests part of pid 4077. The second member alone holds "--worker", so the search has to go past the first member.

What must not match deserves equal care. The row shows "[torch/ddp]" and "rank 1/4", but the declared search covers only the label, pids and command lines, so neither text may match. The same holds for the working directory and for the master port that stands only in the group's key. Conversely, a long script name is cut in the middle of the label, so a word from that middle has to be found through the command line.

The last test follows the path a user takes: filter by "104", choose the group row, and dump. The commands must be for pid 3 and pid 104, in member order. This guards against a filter narrowing the run without saying so. The existing dump check already reads the pid from args[2], so I read it the same way.

I considered only adding filter arguments to the existing tests, but that would mix two concerns in one failure, so most cases get a test of their own. I leave out case folding beyond ASCII, and I do not search for text that spans two arguments, because how the arguments are joined for the search would still have to be checked. The opening comment has to name the filter, group_matches and find_row, so that it again describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Checks the list model on fixed groups. list_rows turns groups into text rows with expand
- * markers, pid columns and unchanged tags. resolve_row maps a row index back to a group or member,
- * or to nothing once that is stale. selection_target names a selection, and commands_for_target
- * builds the py-spy commands for it. Groups come either from build_groups over fixture processes
- * or are assembled by hand when only keys and members matter.
+ * markers, pid columns and unchanged tags, for all groups or for those a filter matches, which
+ * group_matches decides. resolve_row maps a row index back to a group or member, or to nothing
+ * once that is stale, and find_row maps a selection to its row. selection_target names a
+ * selection, and commands_for_target builds the py-spy commands for it. Groups come either from
+ * build_groups over fixture processes or are assembled by hand when only keys, labels and members
+ * matter.
  */
 #include "app/list_model.h"
 
@@ -44,6 +46,12 @@
   info.torch.master_addr = "10.0.0.1";
   info.torch.master_port = "29500";
   return info;
+}
+
+// A lone script and a torch job of two ranks. a.py sorts first, so it is groups[0]; the job is
+// groups[1], with pid 3 before pid 104.
+std::vector<ProcessGroup> script_and_job() {
+  return build_groups({rank(104, "1"), rank(3, "0"), proc(9, {}, {"python3", "a.py"})});
 }
 
 TEST(RowsTest, EmptyGroupsGiveNoRows) { EXPECT_TRUE(list_rows({}).empty()); }
@@ -79,6 +87,27 @@
   EXPECT_EQ(rows[2].group_index, 1u);
 }
 
+TEST(RowsTest, FilterKeepsWholeGroupsAndTheirIndices) {
+  const auto groups = script_and_job();
+  EXPECT_EQ(list_rows(groups).size(), 5u);
+  // Only one member has this pid, yet its group keeps both member rows.
+  const auto rows = list_rows(groups, {}, "104");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].text, "v train.py --epochs 10 [torch/ddp] 2 procs");
+  EXPECT_EQ(rows[1].text, "  pid 3       rank 0/4 local 0 python3 train.py --epochs 10");
+  EXPECT_EQ(rows[2].text, "  pid 104     rank 1/4 local 1 python3 train.py --epochs 10");
+  // group_index is the position in the groups given, not among those that match.
+  for (const auto& row : rows) EXPECT_EQ(row.group_index, 1u);
+  EXPECT_TRUE(list_rows(groups, {}, "no-such-script").empty());
+}
+
+TEST(RowsTest, FilterFindsTheHiddenMembersOfACollapsedGroup) {
+  const auto groups = script_and_job();
+  const auto rows = list_rows(groups, {groups[1].key}, "104");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "> train.py --epochs 10 [torch/ddp] 2 procs");
+}
+
 TEST(RowsTest, GroupUnchangedForMoreThan30SecondsIsTagged) {
   const auto groups = build_groups({rank(3, "0"), proc(9, {}, {"python3", "a.py"})});
   const UnchangedGroups unchanged = {{groups[0].key, std::chrono::seconds(30)},
@@ -89,6 +118,11 @@
   EXPECT_EQ(rows[0].text, "v a.py [process] 1 procs");
   // 330 s rounds down to whole minutes, giving 5m, and the tag goes after the label.
   EXPECT_EQ(rows[2].text, "v train.py --epochs 10 (unchanged 5m) [process] 1 procs");
+  // A filtered list keeps the tag, but the tag's own text is not searched.
+  const auto filtered = list_rows(groups, {}, "train", unchanged);
+  ASSERT_EQ(filtered.size(), 2u);
+  EXPECT_EQ(filtered[0].text, rows[2].text);
+  EXPECT_TRUE(list_rows(groups, {}, "unchanged", unchanged).empty());
   EXPECT_EQ(unchanged_tag(std::chrono::seconds(31)), "unchanged 31s");
   // 7300 s is 2 h 1 min 40 s and shows as the whole hours, 2h.
   EXPECT_EQ(unchanged_tag(std::chrono::seconds(7300)), "unchanged 2h");
@@ -142,6 +176,49 @@
   EXPECT_FALSE(resolve_row(fewer, rows, 2));
 }
 
+TEST(ResolveRowTest, FilteredRowsResolveInTheUnfilteredGroups) {
+  const auto groups = script_and_job();
+  const auto rows = list_rows(groups, {}, "train");
+  const auto group_row = resolve_row(groups, rows, 0);
+  ASSERT_TRUE(group_row);
+  EXPECT_EQ(group_row->group, &groups[1]);
+  EXPECT_EQ(group_row->member, nullptr);
+  const auto member_row = resolve_row(groups, rows, 1);
+  ASSERT_TRUE(member_row);
+  EXPECT_EQ(member_row->member, &groups[1].members[0]);
+  EXPECT_EQ(member_row->selection(), Selection::process(3));
+  // The unfiltered list has a row 3, the filtered one does not.
+  EXPECT_FALSE(resolve_row(groups, rows, 3));
+}
+
+TEST(FindRowTest, EveryRowIsFoundByItsOwnSelection) {
+  const auto groups = script_and_job();
+  const auto rows = list_rows(groups);
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto target = resolve_row(groups, rows, i);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(find_row(groups, rows, target->selection()), i);
+  }
+}
+
+TEST(FindRowTest, SelectionsWithoutARowGiveNothing) {
+  const auto groups = script_and_job();
+  // Collapsing the job hides its members but not its group row.
+  const auto collapsed = list_rows(groups, {groups[1].key});
+  EXPECT_EQ(find_row(groups, collapsed, Selection::group(groups[1].key)), 2u);
+  EXPECT_FALSE(find_row(groups, collapsed, Selection::process(104)));
+  // Filtering moves the job to the top and hides a.py altogether.
+  const auto filtered = list_rows(groups, {}, "train");
+  EXPECT_EQ(find_row(groups, filtered, Selection::group(groups[1].key)), 0u);
+  EXPECT_EQ(find_row(groups, filtered, Selection::process(104)), 2u);
+  EXPECT_FALSE(find_row(groups, filtered, Selection::group(groups[0].key)));
+  EXPECT_FALSE(find_row(groups, filtered, Selection::process(9)));
+  // Pids compare whole: 10 is not 104.
+  EXPECT_FALSE(find_row(groups, filtered, Selection::process(10)));
+  EXPECT_FALSE(find_row(groups, {}, Selection::process(104)));
+}
+
 std::vector<ProcessGroup> two_groups() {
   ProcessGroup torch;
   torch.key = "torch:10.0.0.1:29500";
@@ -161,6 +238,41 @@
   EXPECT_EQ(selection_target(groups, Selection::group("tree:999")).label, "tree:999");
   // Keys compare whole: a prefix is not a match.
   EXPECT_EQ(selection_target(groups, Selection::group("tree:81")).label, "tree:81");
+}
+
+TEST(GroupMatchesTest, SearchesLabelPidsAndCommandLinesIgnoringCase) {
+  auto groups = two_groups();
+  ProcessGroup& tree = groups[1];
+  tree.label = "Serve.py";
+  tree.members = {proc(812, {}, {"python3", "serve.py", "--Port", "80"}),
+                  proc(4077, 812, {"python3", "serve.py", "--worker"})};
+  // An empty filter matches even a group without members.
+  EXPECT_TRUE(group_matches(groups[0], {}));
+  EXPECT_TRUE(group_matches(tree, "sERVE"));
+  EXPECT_TRUE(group_matches(tree, "--port"));
+  // Only the second member has this argument and this pid; part of a pid is enough.
+  EXPECT_TRUE(group_matches(tree, "--WORKER"));
+  EXPECT_TRUE(group_matches(tree, "077"));
+  EXPECT_FALSE(group_matches(tree, "train"));
+}
+
+TEST(GroupMatchesTest, KindRankDirectoryAndKeyAreNotSearched) {
+  const auto groups = script_and_job();
+  // The first two are on the job's rows, but in neither its label nor its command lines.
+  EXPECT_FALSE(group_matches(groups[1], "torch/ddp"));
+  EXPECT_FALSE(group_matches(groups[1], "rank 1/4"));
+  EXPECT_FALSE(group_matches(groups[1], "/work"));
+  // The port stands in the key alone.
+  EXPECT_FALSE(group_matches(two_groups()[0], "29500"));
+}
+
+TEST(GroupMatchesTest, FindsWhatIsCutFromTheLabel) {
+  const std::string script = std::string(50, 'x') + "needle" + std::string(50, 'x');
+  const auto groups = build_groups({proc(7, {}, {"python3", script})});
+  ASSERT_EQ(groups.size(), 1u);
+  // A long label is cut in the middle, so only the command line still holds the word.
+  EXPECT_EQ(groups[0].label.find("needle"), std::string::npos);
+  EXPECT_TRUE(group_matches(groups[0], "needle"));
 }
 
 ProcessInfo member(uint32_t pid) {
@@ -222,5 +334,17 @@
                   .empty());
 }
 
+TEST(CommandsForTargetTest, AFilteredGroupRowCoversEveryMember) {
+  const auto groups = script_and_job();
+  const auto row = resolve_row(groups, list_rows(groups, {}, "104"), 0);
+  ASSERT_TRUE(row);
+  // The filter names one pid, but the row stands for the whole group.
+  const auto dump = commands_for_target(selection_target(groups, row->selection()), kPySpy,
+                                        SpyMode::Dump, false, {});
+  ASSERT_EQ(dump.size(), 2u);
+  EXPECT_EQ(dump[0].args[2], "3");
+  EXPECT_EQ(dump[1].args[2], "104");
+}
+
 }  // namespace
 }  // namespace stackpeek::app
